Shortening and numbering of download names produce awkward results. "BACKUP.TAR.GZ" gets its number inside the extension, because the two-part extensions are only recognised in lower case. A number added to a name that already has the maximum length makes it longer than `max_download_name_bytes`. A shortened name can end its stem in a blank or dot, lose the accent of its last letter, or stop in the middle of a joined emoji.

Two-part extensions should be recognised in any letter case, numbered names should respect the limit, and cuts should leave a clean stem. Number 0 must still return the name unchanged.

Two functions here take a name apart and put it back together. `safe_download_name` does it in step 4, when the name is longer than `max_download_name_bytes`, and `numbered_name` does it to put " (1)" before the extension. Each has its own code for the same job: find the extension, treat `npos` as "no extension", and build the result. The weaknesses I want to fix all sit in that shared job, so I treat them as one change.

The first weakness is how `extension_start` recognises two-part extensions. It compares with `name.ends_with(ext)`, and the entries of `double_extensions` are in lower case, so the comparison only succeeds for names whose extension is in lower case. For "backup.tar.gz" with number 1 the result is "backup (1).tar.gz", which is right. For "BACKUP.TAR.GZ" the loop finds nothing, the search for the last dot takes over, and the result is "BACKUP.TAR (1).GZ". With a comparison that ignores ASCII case, the second name becomes "BACKUP (1).TAR.GZ", and the spelling of the extension is kept because it is still copied from the name itself.

The second weakness is length. Step 4 makes sure that a name has at most `max_download_name_bytes` bytes, but `numbered_name` appends its tag without looking at the size. Take a name of exactly the maximum length that ends in ".pdf", and number 1. The tag " (1)" has four bytes, so the present result is four bytes over the limit. Under the new code the tag and the extension together take eight bytes, the stem gets the maximum minus eight, and the whole name has exactly the maximum length again if the stem is plain letters.

The third weakness is where the cut falls. Step 3 removes blanks and dots from both ends, but step 4 runs afterwards and can bring one back. Suppose a name without a dot has one letter less than the maximum, then a space, then "draft". `utf8_prefix` keeps the maximum number of bytes, so the result ends in the space. The new code trims the end of the shortened stem with `is_trimmed`, and the result ends in the last letter before the space. The same trimming applies to a stem that is followed by an extension, so a cut no longer leaves a blank directly before ".pdf".

The cut also works on code points and not on what a reader sees as one character. If the limit falls between an "e" and a following U+0301, the byte at the cut is 0xCC, which is not a continuation byte, so `utf8_prefix` accepts the position and the accent is lost. An emoji sequence can likewise be cut right after its zero width joiner, which leaves an invisible character at the end of the stem. I want the cut to move back to the start of such a character.

For that I need to know which code points belong to the one before them. I add `is_extender` next to the other code point tests, with the blocks of combining marks, the variation selectors, the emoji skin tones and the zero width joiner. `decode` already returns a code point for a position, so the check at a cut needs no second decoder. The joiner needs one extra test, because the code point after it is usually an ordinary emoji: a cut is also wrong when the text before it ends with the joiner's three bytes.

I considered full grapheme segmentation and decided against it. It needs the Unicode property tables, and the standard library has none. The short list of ranges does not cover flags made of two regional indicators or the vowel signs of several scripts, and for those the cut behaves as it does today. That is a reasonable limit for a file name, and the ranges follow the style of `is_direction_control`.

Moving the cut back has one trap. A stem can consist of one letter followed by more combining marks than the limit allows, and then there is no acceptable position before the start. An empty stem would turn "a…​.txt" into ".txt", which is worse than a lost accent. When the search ends at 0, `shortened_stem` therefore falls back to the plain code point boundary, which is the position that `utf8_prefix` picks now. The same fallback covers a stem made only of blanks and dots that somebody passes to `numbered_name`.

To avoid writing the arithmetic twice, I put the assembly into one function, `tagged_name`, which takes the name and the text that goes before the extension. Step 4 calls it with an empty tag, and `numbered_name` calls it with " (n)". `extension_start` returns `npos` when there is no extension, and taking the smaller of that and the size of the name gives an empty extension without a separate branch. The alternative is to call `safe_download_name` on the numbered result, but that would cut the tag itself off a name without an extension, and it would also sanitise names that `numbered_name` passes through today.

The room for the stem is a subtraction of unsigned values, so it must not wrap. An extension found by the last dot has at most `max_extension_bytes` bytes and the tag is short too, so with any sensible limit the result is positive. I still compare first and use 0 otherwise, because `numbered_name` now subtracts more than step 4 does at present.

Names that already fit must not change. `shortened_stem` returns the stem as it is when it fits, before any trimming, so "a .txt" with number 1 still gives "a  (1).txt" with both spaces. Step 4 keeps its size check, and `numbered_name` still returns the name itself for number 0, even if that name is too long. What a caller can notice is limited to upper-case or mixed-case two-part extensions, numbered names that would exceed the limit, and stems that are cut at a bad place.

Callers of `numbered_name` probably count upwards until a name is free. That keeps working, because the tag is never shortened: two different numbers above 0 give two different names even when the stem loses another byte on the way from " (9)" to " (10)". The comments in the header still have to be checked, in case one of them says that a numbered name may be longer than the limit.

Tests should build their long names from `max_download_name_bytes` and not from a fixed number. They should pin down "BACKUP (1).TAR.GZ", a full-length ".pdf" name that keeps its length when numbered, and a cut after a space that leaves no space. They should also cover a cut between "e" and U+0301 that drops both, a cut after a joiner, and the letter with too many marks that keeps a non-empty stem. Short names with and without an extension, and number 0 with an overlong name, guard what has to stay.

@@ -1,5 +1,6 @@
 #include "lib/download_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -7,7 +8,7 @@
 namespace veltrano {
 namespace {
 
-// Extensions of two parts that belong together.
+// Extensions of two parts that belong together, in lower case.
 constexpr std::array<std::string_view, 5> double_extensions{".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz"};
 // Longer "extensions" are more likely part of the name ("v1.2 final draft").
 constexpr std::size_t max_extension_bytes = 16;
@@ -19,6 +20,23 @@
 }
 
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Code points shown as part of the character before them: combining marks,
+// variation selectors, emoji skin tones and the zero width joiner.
+bool is_extender(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends with `ending`, which is in lower case, in any ASCII case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // Decodes one UTF-8 sequence at `text[i]`; its length and code point, or
 // nothing for a byte that does not start a well-formed sequence.
@@ -54,7 +72,7 @@
 // character, followed by a short run without blanks.
 std::size_t extension_start(std::string_view name) {
   for (auto ext : double_extensions) {
-    if (name.size() > ext.size() && name.ends_with(ext)) return name.size() - ext.size();
+    if (name.size() > ext.size() && ends_with_ignoring_case(name, ext)) return name.size() - ext.size();
   }
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > max_extension_bytes) {
@@ -64,13 +82,44 @@
   return dot;
 }
 
-// The longest prefix of `text` of at most `bytes` bytes that ends on a
-// character boundary (the text is valid UTF-8 by now).
-std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// The start of the UTF-8 sequence that the byte at `i` belongs to.
+std::size_t sequence_start(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Whether a cut before the sequence at `i` would separate code points that
+// are shown as one character.
+bool splits_character(std::string_view text, std::size_t i) {
+  // What follows a zero width joiner (U+200D) belongs to what precedes it.
+  if (text.substr(0, i).ends_with("\xE2\x80\x8D")) return true;
+  const auto next = decode(text, i);
+  return next && is_extender(next->second);
+}
+
+// `stem` if it has at most `bytes` bytes; otherwise a prefix that fits, ends
+// with a whole character and has no blank or dot at its end.
+std::string_view shortened_stem(std::string_view stem, std::size_t bytes) {
+  if (stem.size() <= bytes) return stem;
+  const std::size_t cut = sequence_start(stem, bytes);
+  std::size_t end = cut;
+  while (end > 0 && splits_character(stem, end)) end = sequence_start(stem, end - 1);
+  while (end > 0 && is_trimmed(stem[end - 1])) --end;
+  // A imperfect cut is better than no stem at all.
+  return stem.substr(0, end > 0 ? end : cut);
+}
+
+// `name` with `tag` before its extension. Only the stem is shortened to keep
+// the result within max_download_name_bytes.
+std::string tagged_name(std::string_view name, std::string_view tag) {
+  const std::size_t stem_size = std::min(extension_start(name), name.size());
+  const std::string_view extension = name.substr(stem_size);
+  const std::size_t kept = tag.size() + extension.size();
+  const std::size_t room = kept < max_download_name_bytes ? max_download_name_bytes - kept : 0;
+  std::string result(shortened_stem(name.substr(0, stem_size), room));
+  result += tag;
+  result += extension;
+  return result;
 }
 
 }  // namespace
@@ -109,12 +158,7 @@
   name = name.substr(first, last - first);
 
   // 4. Short enough for a file name, with its extension kept.
-  if (name.size() > max_download_name_bytes) {
-    const std::size_t ext = extension_start(name);
-    const std::string extension = ext == std::string::npos ? "" : name.substr(ext);
-    const std::string_view stem = std::string_view(name).substr(0, ext == std::string::npos ? name.size() : ext);
-    name = std::string(utf8_prefix(stem, max_download_name_bytes - extension.size())) + extension;
-  }
+  if (name.size() > max_download_name_bytes) name = tagged_name(name, "");
 
   if (name.empty()) return std::string(fallback_download_name);
   return name;
@@ -122,10 +166,7 @@
 
 std::string numbered_name(std::string_view name, unsigned number) {
   if (number == 0) return std::string(name);
-  const std::size_t ext = extension_start(name);
-  const std::string tag = " (" + std::to_string(number) + ")";
-  if (ext == std::string_view::npos) return std::string(name) + tag;
-  return std::string(name.substr(0, ext)) + tag + std::string(name.substr(ext));
+  return tagged_name(name, " (" + std::to_string(number) + ")");
 }
 
 }  // namespace veltrano
